The four exit keys share one silhouette today: the same round head and the same two teeth. Only the colour and a small number tell them apart, which is hard for a colour-blind player or when a key is drawn small.

Give each key its own head shape: round for key 1, square for key 2, six-sided for key 3 and an eight-pointed star for key 4. Each key should also have as many teeth as its number. Colours, numbers, picture size and file names stay as they are, and nothing may be cut off at the picture's edge.

`exitKey` takes a number and uses it for two things: an index into `kKeyColors` and the digit on the head. The shaft, both teeth and the bow come from fixed coordinates, so the four pictures have the same outline. If I ignore colour, the digit inside the bow is the only difference left. The digit is small, and the shape around it gives no help.

The silhouette is the natural place for another cue, because the dark outline already makes it stand out from any world colour. Two parts can vary without turning the key into something else: the edge of the bow and the teeth. I vary both. The bow shape can be recognised at a glance, and the tooth count has a meaning of its own because it equals the number.

For the bow I choose a circle, a rounded square, a hexagon and an eight-pointed star. `Shapes.h` already declares `circle`, `roundedRect`, `regularPolygon` and `star`, so no new geometry code is needed. An octagon would be too close to the circle. A square standing on its corner is distinct, but to hold a circle of radius 24 its corners would have to lie about 33.9 units from the centre, and the bow's centre at (30, 30) is only 30 units from the left and top edges.

The bow has contents that must keep fitting: the dark disc of radius 16.5 with the digit, and the glint, an arc of radius 20 stroked 2.5 wide. The glint therefore spans 18.75 to 21.25. The bow outline is 3.5 wide, so its inner edge on today's circle lies at 22.25. My rule is that every bow shape contains the full circle of radius 24. The disc and the glint can then stay where they are on all four keys.

That rule fixes the sizes. The square has a half side of 24. The hexagon needs its corners at 24 divided by the cosine of 30 degrees, about 27.7, so that the middles of its sides lie at 24. The star has its inner corners at 24 and its points at 1.15 times that, 27.6. An inner corner is the star's closest point to the centre, because the edges run outwards from there.

The other limit is the edge of the picture. Half of the outline adds 1.75 units, so the hexagon's corners reach about 29.5 and the star's points about 29.4, both under the 30 available. This holds however the two shape functions interpret a rotation of 0.0, because the bound applies in any direction. The square's sides end at 6, and their outline at 4.25, just as the circle's leftmost point does today. Longer star points would look bolder, but a factor of 1.2 would already reach 30.55 and be clipped.

For the teeth I keep the two existing positions along the shaft, 20 with length 10 and 29 with length 13, and mirror them to the other side of the shaft. This gives four teeth without crowding. A third or fourth tooth on the same side would have to sit close to the bow: the square's rounded corner points along the shaft and, with its outline, reaches about 15.4 in the shaft's axes. The outline of the tooth at 20 starts at 18.5, so that position stays clear.

A mirrored tooth also has to stay inside the picture. The far corner of the longer one is at (35, -17) in the shaft's axes. After the translation to (42, 42) and the eighth of a turn it lands at about x = 78.8, y = 54.7. Even a square corner of the outline would reach only about 80.9 in x, and the canvas is 84 wide. This is today's lower tooth reflected, which has the same margin at the bottom.

The teeth go into a table ordered so that key n uses its first n entries: the long lower tooth, the short lower one, then the two upper ones. Storing a tooth count in each key's style would be possible, but it would allow the count and the number to disagree. The loop depends on the tooth table being as long as the style table, so a `static_assert` states that.

Take key 1. Today it is 0xff4d6a with a round bow and teeth at 20 and 29. With the change the index is 0, the bow is still a circle of radius 24 at (30, 30), and the loop draws only the tooth at 29. Key 1 therefore loses a tooth. That is intended, since a count that started at two would not match the digit.

Take key 4. Today it has the same outline as key 1 in 0x4fb4ff. With the change the index is 3, the bow is the eight-pointed star, and all four teeth are drawn, two on each side. Key 2 keeps exactly its present pair of teeth and gains the square bow. Key 3 gets the hexagon and a long tooth on the upper side in addition to that pair.

A number above four still works as it does now. The remainder takes key 5 back to index 0, so it would have the first colour, the round bow and one tooth, with a 5 on it. The tooth count comes from the index and not from the raw number, because a loop up to five would read past the end of the table. `write` draws numbers 1 to 4 only, so this is merely a safe fallback.

Each tooth starts 4 units from the shaft's middle line while the shaft extends to 6, so tooth and shaft overlap and no gap appears. The outline of that root also shows inside the shaft, as it does today, and the upper teeth get the same mark on their side. I leave that look alone. The fill should join the overlapping parts, because every part comes from the same `roundedRect` function and so probably runs in the same direction.

Several comments need to follow. The one on the table speaks of colours alone, the one in `exitKey` calls the bow round, the glint's comment gives the edge as 24 everywhere, and the one in `write` counts key colours. A test could render the four keys, compare their alpha masks to confirm that they differ pairwise, and check that the outermost row and column of pixels on each side are fully transparent. Looking at the pictures at a small size is still worthwhile, because a mask comparison cannot say whether the hexagon is easy to tell from the circle.

@@ -21,9 +21,44 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Key colours, key 1 first; each reads on every world colour thanks to the outline.
-constexpr std::array<Rgb, 4> kKeyColors = {Rgb::hex(0xff4d6a), Rgb::hex(0xffd23f), Rgb::hex(0x4cf07a),
-                                           Rgb::hex(0x4fb4ff)};
+// The edge of a key's bow, the wide head that carries the number.
+enum class Bow {
+    Round,
+    Square,
+    Hexagon,
+    Star,
+};
+
+// What sets one exit key apart from the others, besides its number and its count of teeth.
+struct KeyStyle {
+    Rgb color;
+    Bow bow;
+};
+
+// Key styles, key 1 first; each colour reads on every world colour thanks to the outline, and the
+// bows tell the keys apart without any colour.
+constexpr std::array<KeyStyle, 4> kKeyStyles = {{
+    {Rgb::hex(0xff4d6a), Bow::Round},
+    {Rgb::hex(0xffd23f), Bow::Square},
+    {Rgb::hex(0x4cf07a), Bow::Hexagon},
+    {Rgb::hex(0x4fb4ff), Bow::Star},
+}};
+
+// A tooth on a key's shaft, in the axes of the shaft before it is turned.
+struct Tooth {
+    double along;  // Where it starts, measured along the shaft.
+    double length; // How far it reaches from its root inside the shaft.
+    bool upper;    // On the upper right side of the turned shaft, not the lower left.
+};
+
+// Key n has the first n of these teeth, so the count repeats its number.
+constexpr std::array<Tooth, 4> kKeyTeeth = {{
+    {29, 13, false},
+    {20, 10, false},
+    {29, 13, true},
+    {20, 10, true},
+}};
+static_assert(kKeyTeeth.size() == kKeyStyles.size(), "the last key needs as many teeth as there are keys");
 
 void outlineStroke(const Canvas& canvas, double width) {
     cairo_set_line_join(canvas.cr(), CAIRO_LINE_JOIN_ROUND);
@@ -110,25 +145,57 @@
     return canvas;
 }
 
+// Adds the edge of a bow to the path. Each shape holds the full circle of radius r round (cx, cy),
+// so the number's disc and the glint fit into all of them.
+void bowPath(cairo_t* cr, Bow bow, double cx, double cy, double r) {
+    switch (bow) {
+    case Bow::Round:
+        shapes::circle(cr, cx, cy, r);
+        break;
+    case Bow::Square:
+        shapes::roundedRect(cr, cx - r, cy - r, 2.0 * r, 2.0 * r, r / 3.0);
+        break;
+    case Bow::Hexagon:
+        // The middles of the sides lie on the circle, the corners outside it.
+        shapes::regularPolygon(cr, cx, cy, r / std::cos(kPi / 6.0), 6, 0.0);
+        break;
+    case Bow::Star:
+        // The points stay short to keep inside the picture: with r = 24 they reach 27.6, and half
+        // the outline adds 1.75, where the exit key has 30 units of room.
+        shapes::star(cr, cx, cy, r * 1.15, r, 8, 0.0);
+        break;
+    }
+}
+
+// Adds one tooth to the path. Its root lies inside the shaft, so no gap opens between the two.
+void toothPath(cairo_t* cr, const Tooth& tooth) {
+    constexpr double kRoot = 4.0;
+    constexpr double kWidth = 6.0;
+    const double top = tooth.upper ? -kRoot - tooth.length : kRoot;
+    shapes::roundedRect(cr, tooth.along, top, kWidth, tooth.length, 1.5);
+}
+
 Canvas exitKey(int number, const FontFace& font) {
     Canvas canvas(84, 84);
     cairo_t* cr = canvas.cr();
     // Numbers start at 1. The remainder keeps the index in range: key 5 would take the first
-    // colour again.
-    const Rgb color = kKeyColors[static_cast<size_t>(number - 1) % kKeyColors.size()];
-    // Shaft and teeth first, then the round bow with the key's number.
+    // style again, with a single tooth.
+    const size_t index = static_cast<size_t>(number - 1) % kKeyStyles.size();
+    const auto& [color, bow] = kKeyStyles[index];
+    // Shaft and teeth first, then the bow with the key's number.
     cairo_save(cr);
     cairo_translate(cr, 42, 42);
     // An eighth of a turn sends the shaft, drawn along the x axis, towards the lower right.
     cairo_rotate(cr, kPi / 4.0);
     shapes::roundedRect(cr, -4, -6, 40, 12, 3);
-    shapes::roundedRect(cr, 20, 4, 6, 10, 1.5);
-    shapes::roundedRect(cr, 29, 4, 6, 13, 1.5);
+    for (size_t i = 0; i <= index; ++i) {
+        toothPath(cr, kKeyTeeth[i]);
+    }
     canvas.fillPreserve(color);
     outlineStroke(canvas, 3.0);
     // Undone before the bow is drawn, so the number stands upright.
     cairo_restore(cr);
-    shapes::circle(cr, 30, 30, 24);
+    bowPath(cr, bow, 30, 30, 24);
     canvas.fillPreserve(color);
     outlineStroke(canvas, 3.5);
     shapes::circle(cr, 30, 30, 16.5);
@@ -142,8 +209,8 @@
     cairo_move_to(cr, 30 - extents.width / 2.0 - extents.x_bearing, 30 - extents.height / 2.0 - extents.y_bearing);
     cairo_text_path(cr, text.c_str());
     canvas.fill(palette::kNeonWhite);
-    // A glint on the upper left of the bow, in the ring between the dark disc at 16.5 and the edge
-    // at 24.
+    // A glint on the upper left of the bow, in the ring between the dark disc at 16.5 and the
+    // circle of 24 that every bow shape holds.
     cairo_arc(cr, 30, 30, 20, kPi * 1.1, kPi * 1.5);
     canvas.stroke(palette::kNeonWhite, 2.5, 0.7);
     return canvas;
@@ -243,7 +310,7 @@
     out.write("gem.png", gem());
     out.write("gem-glow.png", gemGlow());
     out.write("trophy-color.png", trophy());
-    // The upper limit matches the number of key colours; a fifth key would repeat one.
+    // The upper limit matches the number of key styles; a fifth key would repeat one.
     for (int number = 1; number <= 4; ++number) {
         out.write("exitkey-" + std::to_string(number) + ".png", exitKey(number, font));
     }
